The spurious wake-up test measures elapsed time in two ways: for sim_auth and usim_auth it trusts the elapsed value in the result, while the IMSI read is timed by hand inside its own entry. Each entry also repeats the code that packs its return code and time. Please have all three calls timed and checked the same way, with every present check kept, so the test is easier to read and extend.

The test keeps its three calls in an array of std::function objects that return a pair of return code and elapsed milliseconds, and a loop adds the faults, runs each entry and checks the pair. SimResult and AkaResult carry an elapsed member, but ImsiResult does not. The third entry therefore reads steady_clock before and after get_imsi and casts the difference itself. The common pair type exists only because the array needs a single signature, and each entry has to convert its own result into it.

The three result types already share an rc member, and the clock can be read outside the call just as well as inside it. I therefore turn the loop body into a generic local lambda, woken_once. It adds the two faults, times the call, checks rc, elapsed and the wake-up count, and returns the result unchanged. Each call then becomes one statement that compares the member specific to it: sres, ck or imsi. Adding an elapsed member to ImsiResult would also even out the timing, but it would change the shared fixture for the sake of one test and leave the pair packing in place. Keeping the array and moving only the timing into the loop would still need a std::function whose sole purpose is to give the entries one type.

Timing from outside must not weaken the exact comparison with 300 ms. The simulated clock moves only while every thread of the program waits, so the few instructions around a call add nothing to it, and get_imsi is already measured this way against the same exact value. I take the first reading after the faults are added and the second directly after the call returns, before any check runs.

For get_imsi, an answer 300 ms after the request gives the pair of 0 and 300 ms today, and the loop compares both parts. With woken_once, r.rc is 0 and elapsed is 300 ms, and the returned imsi is then compared with card.imsi. If usim_auth wrongly ended at the wake-up with -1 after 0 ms, both forms would fail the rc and elapsed checks with the label "call 1", because given is still 1 when those checks run. One small difference is that the sres, ck and imsi comparisons now come after the common checks instead of before them. They are all EXPECT checks, so none of them stops another from running.

The order of the calls stays as it is, though given counts the wake-ups cumulatively and would reach 1, 2 and 3 in turn in any order. Each call still gets its own one-time kSpurious and kLate faults immediately before it runs. The autn is still computed once, ahead of all three calls. The <functional> include probably serves only this array, so it goes as well. No new test is needed, because the same four properties are still pinned for each call: the return code, the delay, the wake-up count and the answer itself.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -121,34 +120,25 @@
     const auto rand = bytes16(t.rand);
     const auto autn =
         milenage::make_autn(s, rand, milenage::sqn_from_value(card.sqn + 32), card.amf);
-    const std::function<std::pair<int32_t, std::chrono::milliseconds>()> calls[] = {
-        [&] {
-            const SimResult r = sim_auth(rand);
-            EXPECT_EQ(r.sres, t.sres);
-            return std::pair{r.rc, r.elapsed};
-        },
-        [&] {
-            const AkaResult r = usim_auth(rand, autn);
-            EXPECT_EQ(r.ck, hex(milenage::f2345(s, rand).ck.data(), 16));
-            return std::pair{r.rc, r.elapsed};
-        },
-        [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            const ImsiResult r = get_imsi();
-            EXPECT_EQ(r.imsi, card.imsi);
-            return std::pair{r.rc, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - t0)};
-        },
-    };
     int given = 0;
-    for (const auto& call : calls) {
+    // Runs one call whose wait wakes early once, checks that it lasted until
+    // the answer came, and returns its result.
+    const auto woken_once = [&](auto call) {
         modem::add_fault({Fault::kSpurious, 0, 1});
         modem::add_fault({Fault::kLate, 300, 1});
-        const auto [rc, elapsed] = call();
-        EXPECT_EQ(rc, 0) << "call " << given;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = call();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        EXPECT_EQ(r.rc, 0) << "call " << given;
         EXPECT_EQ(elapsed, std::chrono::milliseconds(300)) << "call " << given;
         EXPECT_EQ(modem::spurious_wakeups_given(), ++given);
-    }
+        return r;
+    };
+    EXPECT_EQ(woken_once([&] { return sim_auth(rand); }).sres, t.sres);
+    EXPECT_EQ(woken_once([&] { return usim_auth(rand, autn); }).ck,
+              hex(milenage::f2345(s, rand).ck.data(), 16));
+    EXPECT_EQ(woken_once(get_imsi).imsi, card.imsi);
 }
 
 TEST_F(Subscred, OverlappingCallFailsAtOnceAndLeavesTheOneInProgressIntact) {
